A whole match against Expert computer seats is only played from the menu to a win with four players. Matches of two and three players, which seat fewer opponents, are never played through at that level, so a turn that sticks or a win that is missed there goes unnoticed. Play all three player counts to a win. Check in each that the right number of seats takes part, that each of them gets the turn and has its proper level, and that the winner is one of them. A match that fails midway must not leave the decision recording pointing at destroyed data.

The only full match here is AMatchAgainstExpertSeatsFromTheMenuToAWin. It stores Expert, opens the computer panel through the four-player button, presses play and taps for seat 0 until gameRunning turns false. The player count is fixed by that one button constant, so the two- and three-player matches never reach a win in this test.

Those two counts deserve their own match because they are where the turn order has to pass over seats. GameInitializer has a SeatInPlay question precisely because a seat may sit out for the current seat count. With four players it is true for all four seats, so a full table probably says nothing about skipping. A turn handed to an empty seat, or a win credited to one, could only show up with fewer players.

The checks at the end of the present test are also tied to the full table. It asserts that seatLevel[3] is Expert, which is a sensible question only when seat 3 plays. It counts the finished tokens of init.marker[playerTurn], but it does not ask whether that seat is part of the match. For four players this is harmless. For two players both points need an answer that depends on the count.

There is a second weakness that matters more once several matches run in one process. The test points AI::expertDecisionSeconds at a local vector named decisions and sets it back to nullptr after the loop. The loop contains two ASSERT checks, and a failing ASSERT returns from the function at once. In that case the pointer still holds the address of a destroyed vector. ResetProcessWideState probably clears it at the next GameRun, but that still has to be checked, and I prefer not to depend on it.

The natural owner of that vector is GameRun. It already attaches the Database in its constructor and detaches it in its destructor, so the recording gets the same treatment: the constructor sets the pointer after ResetProcessWideState, and the destructor clears it. The destructor runs on an early return too, and its body finishes before any member is destroyed, so the pointer never outlives the vector. Tests that play no match merely carry an empty vector.

The player's taps move to GameRun as TapForPlayer. I make it return a testing::AssertionResult rather than keep ASSERT inside a void helper. A fatal check in a helper only leaves the helper, and the loop would go on tapping for up to 400000 frames after the first failure. With a returned result the loop's own ASSERT_TRUE stops the match, and it can append the frame number. The token message gains that frame number as well, which so far only the die message has.

The tapping rules themselves must stay as they are, because the four-player match depends on them. The die is tapped when canClick holds. Otherwise, in MARKER_SELECT with the die at rest, one offered token is picked, unless some token is already clicked. The generator is still seeded with 17 and is still drawn from only when a pick is made, so the four-player match sees the same sequence of choices. The early return on a clicked token replaces the chosen flag and leads to the same result, since offered was ignored in that case anyway.

For the shared match I considered value-parameterized tests. They would put a slash into the test name, and a fixture that builds its folder from the name would then have to deal with nested folders. Three ordinary TEST_F cases that call one fixture method avoid that and keep the existing four-player name. The body of the present test becomes that method, PlayExpertMatchToAWin, which takes the button, the expected count and a bound for the number of Expert decisions.

Take the two-player button as an example. Under the present lines no match of that kind is played, and if I merely swapped the button in, the final check would still ask about seatLevel[3], whether or not anybody sits there. Under the new lines the method first asserts that NoOfPlayers is 2. At the end it walks seats 0 to 3, skips those for which SeatInPlay is false, and expects to have counted 2. Seat 0 must be Classic, because it belongs to the player, and the other counted seat must be Expert.

With the four-player button the same walk must count 4, which means that no seat is skipped. Seat 3 is therefore compared with Expert exactly as today, and seats 1 and 2 are compared too. The old check survives inside the stronger one.

To know who had the turn, the loop records playerTurn in a std::set before every frame. I use a set rather than an array indexed by the turn, so that an unexpected number cannot write outside the storage. I only require that every seat in play appears. I do not demand that no other number ever appears, because the controller may step through an idle seat for a frame, and nothing I know of forbids that. The winner is held to a stricter rule: SeatInPlay must be true for the seat whose turn it is when the match ends.

The bound on Expert decisions needs some care. The four-player case keeps its requirement of more than 10. With one or two computer seats fewer choices are made, and I have no firm number to derive, so those cases require more than 0, which still proves that the Expert path ran. Recording now starts with the run instead of just after the scene appears, so the count can only be equal or larger than before.

The other failure path is worth following with values as well. Suppose the die's tap is taken by another element at frame 120. Today ASSERT_EQ prints that element's name with the frame count and returns, while expertDecisionSeconds still points at decisions. With the new lines TapForPlayer returns a failure that names the same element, ASSERT_TRUE adds the frame count and returns, and ~GameRun sets the pointer to nullptr on the way out.

The cost is run time, because three matches are played instead of one. The 400000-frame limit applies to each of them, and matches with fewer seats probably end sooner. The opening comment speaks of one whole match, so it has to name the three player counts. Opening the panel is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the match there instead of running on into a scene that never loads.

@@ -1,10 +1,14 @@
 // The computer's level on the Ludo main menu: Classic on a fresh install, the choice kept in the
 // preferences store across restarts and shown as stored, every computer seat of the next match
-// at that level, and a whole match against Expert seats from the menu to a win.
+// at that level, and whole matches of two, three and four players against Expert seats, each
+// from the menu to a win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/main_menu_layout.h"
@@ -40,8 +44,12 @@
     Database::Attach(prefs_.get(), &app_->credentials());
     RegisterScenes(app_->engine());
     GameInitializer::requestMainInterstitial = nullptr;
-  }
-  ~GameRun() { Database::Attach(nullptr, nullptr); }
+    AI::expertDecisionSeconds = &expertDecisions_;
+  }
+  ~GameRun() {
+    AI::expertDecisionSeconds = nullptr;
+    Database::Attach(nullptr, nullptr);
+  }
 
   HeadlessApp& app() { return *app_; }
   Engine& engine() { return app_->engine(); }
@@ -61,10 +69,40 @@
     return engine().TapAt(Engine::SceneToCanvas(e.position()));
   }
   bool Marked(const std::string& button) { return engine().FindComponent<MainMenu>()->IsMarked(button); }
+  // The seconds each decision at the Expert level took in this run.
+  const std::vector<double>& expertDecisions() const { return expertDecisions_; }
+  // What the player on seat 0 does before a frame: taps the die when it can be rolled and then,
+  // when tokens are offered, one of them at random; nothing while there is nothing to tap.
+  // A failure names what took the tap instead.
+  ::testing::AssertionResult TapForPlayer(GameInitializer& init, std::mt19937& random) {
+    if (GameController::playerTurn != 0) return ::testing::AssertionSuccess();
+    Dice& die = *init.dice[0];
+    if (die.canClick) {
+      Element* took = TapAtPlaceOf(die.element());
+      if (took == &die.element()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the die's tap went to " << NameOf(took);
+    }
+    if (GameController::GAME_STATE != GC::MARKER_SELECT || die.rolling()) return ::testing::AssertionSuccess();
+    std::vector<Marker*> offered;
+    for (Marker* m : init.marker[0]) {
+      if (m->isClicked) return ::testing::AssertionSuccess();
+      if (m->canClick) offered.push_back(m);
+    }
+    if (offered.empty()) return ::testing::AssertionSuccess();
+    // Tokens on one square stand on top of each other: the finger gets the top one.
+    Marker* pick = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(random)];
+    Element* took = TapAtPlaceOf(pick->element());
+    Marker* token = took ? took->Get<Marker>() : nullptr;
+    if (token && !token->canClick && token->isClicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap at " << pick->element().name() << " went to " << NameOf(took);
+  }
 
  private:
+  static std::string NameOf(const Element* e) { return e ? e->name() : std::string("nothing"); }
+
   std::unique_ptr<SqlitePreferencesStore> prefs_;
   std::unique_ptr<HeadlessApp> app_;
+  std::vector<double> expertDecisions_;
 };
 
 class ComputerLevelTest : public ::testing::Test {
@@ -85,6 +123,9 @@
     ASSERT_TRUE(run.TapAtPlace(playersButton));
     ASSERT_TRUE(run.engine().Find(kExpertButton)->activeInHierarchy());
   }
+  // A whole match against Expert seats from the menu to a win, with what must hold at its end
+  // for that number of players; the computer seats must make more than `decisionsAbove` decisions.
+  void PlayExpertMatchToAWin(const std::string& playersButton, int players, size_t decisionsAbove);
   fs::path dir_;
 };
 
@@ -144,56 +185,53 @@
   EXPECT_EQ(run.engine().Find(kExpertButton), nullptr);
 }
 
-TEST_F(ComputerLevelTest, AMatchAgainstExpertSeatsFromTheMenuToAWin) {
+void ComputerLevelTest::PlayExpertMatchToAWin(const std::string& playersButton, int players,
+                                              size_t decisionsAbove) {
   GameRun run(dir_);
   Database::SetComputerLevel("Expert");
   run.OpenLudoMenu();
-  OpenComputerPanel(run, GC::LOCAL_MULTIPLAYER_CANVAS_4_PLAYERS_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(OpenComputerPanel(run, playersButton));
   ASSERT_TRUE(run.TapAtPlace(GC::PLAY_WITH_COMPUTER_CANVAS_PLAY_BUTTON));
   ASSERT_TRUE(run.app().RunUntil([&] { return GameInitializer::current() != nullptr; }, 10));
+  ASSERT_EQ(GameInitializer::NoOfPlayers, players);
   GameInitializer& init = *GameInitializer::current();
-  std::vector<double> decisions;
-  AI::expertDecisionSeconds = &decisions;
-
-  // The player taps the die and then, when tokens are offered, one of them at random.
+
   std::mt19937 random(17);
+  std::set<int> hadTheTurn;
   long frames = 0;
   while (GameController::gameRunning && frames < 400000) {
-    if (GameController::playerTurn == 0) {
-      Dice& die = *init.dice[0];
-      if (die.canClick) {
-        Element* took = run.TapAtPlaceOf(die.element());
-        ASSERT_EQ(took, &die.element()) << "the die's tap went to " << (took ? took->name() : std::string("nothing"))
-                                        << " after " << frames << " frames";
-      } else if (GameController::GAME_STATE == GC::MARKER_SELECT && !die.rolling()) {
-        std::vector<Marker*> offered;
-        bool chosen = false;
-        for (Marker* m : init.marker[0]) {
-          chosen = chosen || m->isClicked;
-          if (m->canClick) offered.push_back(m);
-        }
-        if (!chosen && !offered.empty()) {
-          // Tokens on one square stand on top of each other: the finger gets the top one.
-          Marker* pick = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(random)];
-          Element* took = run.TapAtPlaceOf(pick->element());
-          const bool tookOffered = took && took->Get<Marker>() && took->Get<Marker>()->canClick == false &&
-                                   took->Get<Marker>()->isClicked;
-          ASSERT_TRUE(tookOffered) << "a tap at " << pick->element().name() << " went to "
-                                   << (took ? took->name() : std::string("nothing"));
-        }
-      }
-    }
+    hadTheTurn.insert(GameController::playerTurn);
+    ASSERT_TRUE(run.TapForPlayer(init, random)) << "after " << frames << " frames";
     run.app().Frames(1);
     ++frames;
   }
-  AI::expertDecisionSeconds = nullptr;
   ASSERT_FALSE(GameController::gameRunning) << "no winner after " << frames << " frames";
   int finished = 0;
   for (Marker* m : init.marker[GameController::playerTurn]) finished += m->boxCount == 57 ? 1 : 0;
   EXPECT_EQ(finished, 4) << "the winner has every token home";
   EXPECT_TRUE(GameInitializer::EndGame && GameInitializer::EndGame->activeInHierarchy());
-  EXPECT_GT(decisions.size(), 10u) << "the computer seats chose at the Expert level";
-  EXPECT_EQ(AI::seatLevel[3], AI::kExpert);
+  EXPECT_TRUE(GameInitializer::SeatInPlay(GameController::playerTurn)) << "the winner takes part in the match";
+  EXPECT_GT(run.expertDecisions().size(), decisionsAbove) << "the computer seats chose at the Expert level";
+  int seatsInPlay = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (!GameInitializer::SeatInPlay(seat)) continue;
+    ++seatsInPlay;
+    EXPECT_EQ(hadTheTurn.count(seat), 1u) << "seat " << seat << " never had the turn";
+    EXPECT_EQ(AI::seatLevel[seat], seat == 0 ? AI::kClassic : AI::kExpert) << "seat " << seat;
+  }
+  EXPECT_EQ(seatsInPlay, players);
+}
+
+TEST_F(ComputerLevelTest, AMatchOfTwoAgainstAnExpertSeatFromTheMenuToAWin) {
+  PlayExpertMatchToAWin(GC::LOCAL_MULTIPLAYER_CANVAS_2_PLAYERS_BUTTON, 2, 0);
+}
+
+TEST_F(ComputerLevelTest, AMatchOfThreeAgainstExpertSeatsFromTheMenuToAWin) {
+  PlayExpertMatchToAWin(GC::LOCAL_MULTIPLAYER_CANVAS_3_PLAYERS_BUTTON, 3, 0);
+}
+
+TEST_F(ComputerLevelTest, AMatchAgainstExpertSeatsFromTheMenuToAWin) {
+  PlayExpertMatchToAWin(GC::LOCAL_MULTIPLAYER_CANVAS_4_PLAYERS_BUTTON, 4, 10);
 }
 
 }  // namespace
